256-colour PCX files that have gone through a block-wise file transfer, or a text-mode copy, can carry Ctrl-Z bytes (0x1A) after their palette. The reader looks for the palette only in the last 769 bytes of the file, so it usually turns such a version 5 file away as an old PCX without a palette, although the colours are there. When the usual place holds no palette and the file ends in up to 127 Ctrl-Z bytes, the reader should find the palette in front of them and load the picture. Palettes found today, and the answer for files that have none, must stay the same.

The palette of a 256-colour PCX file has no pointer to it in the file; the reader relies on its distance from the end. `readEndPalette` seeks to `-PCX_END_PALETTE_BYTES` from the end, which is 769 bytes, reads that many, and lets `pcxEndPalette` decide whether they begin with the mark, the byte 12. Anything that follows the palette therefore shifts the window, and the mark falls outside it.

Ctrl-Z is the filler a DOS user is most likely to have there. Transfer protocols that send 128-byte blocks fill the last block with 0x1A, and a text-mode copy can append a single one. The picture itself is undamaged, because the lines are read from offset 128 onwards. Even so, `readPalette` calls `alertOldPcx()` and returns `PCX_OLD_FORMAT`, and the load command treats every result other than `PCX_OK` as a failure. The user is told that a complete file is an old one.

Take a file of 1000 bytes with its mark at offset 231, whose last palette byte is not 0x1A. A transfer pads it to 1024 bytes with 24 filler bytes. The present code reads from offset 1024 - 769 = 255, which is the blue component of entry 7. Unless that component happens to be 12, `found` is false and the alert appears.

The smallest sound extension keeps the present look as the first step and adds a second one only when the first finds no mark. The 769 bytes already read contain the end of the file, so the filler can be counted there without another DOS call. If the last byte is not 0x1A, the search is over. A file that has no palette and no filler thus gets the same answer through the same seeks and reads as today, and a palette that is found today is still accepted first.

When there is filler, the candidate positions lie up to that many bytes further forward. I put the first read at the back of a buffer that has `MAX_FILLER` spare bytes in front, so only the missing bytes have to be fetched, directly before the ones already held. Each candidate is then a pointer into one contiguous buffer, and `pcxEndPalette` can judge it exactly as it judges the ordinary position. In the 1024-byte example the count is 24, the second read starts at offset 1024 - 793 = 231, and the first candidate starts with the mark.

The filler count can be too high, because the palette's own last bytes may be 0x1A as well, for instance when the last colour is 0x1A1A1A. For that reason I try every count from the largest down to 1 instead of trusting the counted value alone. With 24 filler bytes and that last colour, the count is 27; the candidates for 27, 26 and 25 fall on the last three bytes before the mark, and 24 is the right one.

The order matters more than it seems. Counting upwards would test positions inside the palette first, and small component values are common there. In a grey ramp, entry 12 consists of three bytes of 12. With 50 filler bytes, an upward search would stop at a count of 11, on the last of those three bytes, and return shifted colours. Downwards, the search starts at 50 and hits the true mark at once. A wrong match then needs both a palette that ends in 0x1A and a 12 among the few bytes just before the mark.

One coincidence remains from today: if the byte 769 before the end of a padded file happens to be 12, the first look accepts it. I leave that alone, because trying the filler positions first could change the colours of an unpadded file whose palette ends in 0x1A. Keeping every palette that is found now is worth more than that rare case.

I considered accepting zeros as filler too, and decided against it. Many palettes end in black entries, so a run of trailing zeros says little about padding and would open many false positions in the line data. I also do not require the file length to be a multiple of 128, since a single Ctrl-Z from a text-mode copy does not produce one. The limit of 127 follows from the block size: a transfer never adds a full block of filler.

Failures keep their present meaning. A seek or read that fails during either look only means that no palette was found, and the result of `readEndPalette` still depends on the rewind to `PCX_DATA_OFFSET` alone. If the first look fails at the DOS level, there is no second one. A file too short for the longer distance makes the second seek fail, which again counts as not found. A well-formed padded file is never that short, because its 128-byte header precedes the palette.

Seeking from the end and reading now happens twice, so a small helper built on `seekTo` and `readAll` carries both and keeps the critical-error test after every DOS call. The search moves into a function of its own, which leaves `readEndPalette` with the search and the rewind. Its signature stays as it is, so the version test in `readPalette` needs no change, and versions 2 and 3 are still not searched.

A test should pin down a version 5 file with 1, 24 and 127 filler bytes, each expecting `PCX_OK` and the exact palette, and one with 128 that is still refused, with a palette chosen so that no byte of 12 lies in a tested position. The grey ramp with 50 filler bytes guards the search order, and a palette ending in 0x1A1A1A guards the overlong count. An unpadded palette ending in 0x1A must read as before, and a file that ends in Ctrl-Z without any mark must still give `PCX_OLD_FORMAT`. At least one padded case should also read the lines, to prove that the file is back at its first line after the second look.

@@ -4,6 +4,9 @@
  * leaves the file at the first line for the next, and a stage that fails ends the read with its
  * result code. The header check stands in the middle because it sees the picture's sizes and can
  * still stop the load or provide the raster.
+ *
+ * The palette of a 256-colour file is looked for at the very end of the file first, and then in
+ * front of the Ctrl-Z bytes that a block-wise transfer or a text-mode copy may have added there.
  */
 #include <algorithm>
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Ctrl-Z, the end-of-text character of DOS. Transfers in blocks of 128 bytes fill up the last
+// block with it, so at most 127 of them follow the file's own bytes; a text-mode copy adds one.
+constexpr uint8_t FILLER_BYTE = 0x1A;
+constexpr int MAX_FILLER = 127;
+
 // Direct DOS calls, each followed by the critical-error test.
 bool seekTo(int file, int32_t offset, int whence) {
   const int32_t at = dosSeek(file, offset, whence);
@@ -29,6 +37,11 @@
   return lastCriticalError() == 0 && got == n;
 }
 
+// n bytes, starting `distance` bytes before the end of the file.
+bool readFromEnd(int file, int distance, void* dest, int n) {
+  return seekTo(file, -distance, DOS_SEEK_END) && readAll(file, dest, n);
+}
+
 bool readHeader(int file, PcxHeader& header) {
   uint8_t bytes[PCX_HEADER_BYTES];
   if (!seekTo(file, 0, DOS_SEEK_SET) || !readAll(file, bytes, PCX_HEADER_BYTES)) return false;
@@ -36,14 +49,42 @@
   return seekTo(file, PCX_DATA_OFFSET, DOS_SEEK_SET);
 }
 
-// The 256 colours at the end of the file, marked by the byte 12; the file is left at its
-// first line either way. False when the file is left elsewhere.
+// How many filler bytes stand directly before `end`, counted up to MAX_FILLER. At least that many
+// bytes must be readable there.
+int fillerBefore(const uint8_t* end) {
+  int filler = 0;
+  while (filler < MAX_FILLER && end[-1 - filler] == FILLER_BYTE) ++filler;
+  return filler;
+}
+
+// The palette in the last bytes of the file, or else in front of the filler that ends the file.
+// False when there is none or a seek or read failed; the file is left anywhere.
+bool findEndPalette(int file, PaletteEntry* palette) {
+  uint8_t bytes[MAX_FILLER + PCX_END_PALETTE_BYTES];
+  // The end of the file goes to the back of the buffer, which leaves room to put the bytes that
+  // precede it in the file directly in front.
+  uint8_t* const last = bytes + MAX_FILLER;
+  if (!readFromEnd(file, PCX_END_PALETTE_BYTES, last, PCX_END_PALETTE_BYTES)) return false;
+  if (pcxEndPalette(last, palette)) return true;
+
+  const int filler = fillerBefore(last + PCX_END_PALETTE_BYTES);
+  if (filler == 0) return false;
+  if (!readFromEnd(file, PCX_END_PALETTE_BYTES + filler, last - filler, filler)) return false;
+  // The palette's own last bytes may look like filler, so smaller counts are tried too. The
+  // largest comes first: a count that is too small points into the palette, where a component
+  // of 12 would pass for the mark.
+  for (int n = filler; n > 0; --n) {
+    if (pcxEndPalette(last - n, palette)) return true;
+  }
+  return false;
+}
+
+// The 256 colours at the end of the file, marked by the byte 12, with or without filler after
+// them; the file is left at its first line either way. False when the file is left elsewhere.
 bool readEndPalette(int file, PaletteEntry* palette, bool& found) {
-  uint8_t bytes[PCX_END_PALETTE_BYTES];
   // A failed seek or read here only means that no palette was found; the result of the function
   // depends on the rewind alone.
-  found = seekTo(file, -PCX_END_PALETTE_BYTES, DOS_SEEK_END) &&
-          readAll(file, bytes, PCX_END_PALETTE_BYTES) && pcxEndPalette(bytes, palette);
+  found = findEndPalette(file, palette);
   return seekTo(file, PCX_DATA_OFFSET, DOS_SEEK_SET);
 }
 
@@ -54,6 +95,7 @@
   // straight to the alert.
   if (header.version == 5 && !readEndPalette(file, palette, found)) return PCX_FAILED;
   if (found) return PCX_OK;
+  // Filler after the palette does not lead here; only a file in which no palette was found does.
   alertOldPcx();
   return PCX_OLD_FORMAT;
 }
